In the CommandRunsOnlyBehindAnAcceptingAck test, the lenient, odd and raw faults are each built in two steps and stay mutable, unlike the const faults beside them. Remove that repetition so that each case reads as one definition, with the same checks as today.

The test sets up its faults in two styles. refuse, silence and after_ack are const and each comes from a single MakeFault call. lenient, odd and raw repeat a pair of statements instead: a MakeFault call with command -1 and occurrence 0, followed by an assignment to bytes. The cause is that MakeFault takes a status as its fourth argument, as refuse shows, but these calls have no way to pass bytes. The variables therefore have to stay mutable, and the two bytes that each case carries sit apart from the kind they belong to.

I want a small helper beside MakeFault that takes a kind and the bytes, and returns a fault for every frame. It calls MakeFault with -1 and 0, so the fields it does not set keep the values they have now. The alternative is another parameter on MakeFault itself. That parameter would have to follow the status, so each of these three calls would need to spell out a status that has no bearing on a kAckBytes or kRawReply fault. A separate helper keeps such a number out of the calls and leaves the existing MakeFault calls untouched.

Take lenient: today it is a kAckBytes fault with command -1 and occurrence 0, and its bytes become {0x00, 0x33} in the second statement. With the helper, the same kind and the same two bytes arrive in one call, and the resulting fault is equal field by field. For raw, the kind is kRawReply and the bytes are {0x3C, 0x33} both before and after. The braced pair converts to Bytes through the initializer-list constructor, so it means two elements, not a count and a fill value.

CommandRuns takes a pointer to const Fault, so the three variables can become const like their neighbours. The variable names stay, and no expectation has to change. The test must still pin down the same verdict for every fault, so no new case is needed.

@@ -16,6 +16,14 @@
   fault.command = command;
   fault.occurrence = occurrence;
   fault.status = status;
+  return fault;
+}
+
+// Builds a fault that applies to every frame and carries `bytes`, for the kinds that put bytes of
+// their own on the line.
+Fault MakeBytesFault(Kind kind, const Bytes& bytes) {
+  Fault fault = MakeFault(kind, -1, 0);
+  fault.bytes = bytes;
   return fault;
 }
 
@@ -57,12 +65,9 @@
   const Fault refuse = MakeFault(Kind::kAckStatus, -1, 0, 0x55);
   const Fault silence = MakeFault(Kind::kSilence, -1, 0);
   const Fault after_ack = MakeFault(Kind::kSilentAfterAck, -1, 0);
-  Fault lenient = MakeFault(Kind::kAckBytes, -1, 0);
-  lenient.bytes = {0x00, 0x33};
-  Fault odd = MakeFault(Kind::kAckBytes, -1, 0);
-  odd.bytes = {0x3C, 0x00};
-  Fault raw = MakeFault(Kind::kRawReply, -1, 0);
-  raw.bytes = {0x3C, 0x33};
+  const Fault lenient = MakeBytesFault(Kind::kAckBytes, {0x00, 0x33});
+  const Fault odd = MakeBytesFault(Kind::kAckBytes, {0x3C, 0x00});
+  const Fault raw = MakeBytesFault(Kind::kRawReply, {0x3C, 0x33});
   EXPECT_TRUE(reply::CommandRuns(&accept));
   EXPECT_FALSE(reply::CommandRuns(&refuse));
   EXPECT_FALSE(reply::CommandRuns(&silence));
